While a message has a gap, bytes that arrive again behind it count against the waiting limit every time. An exact repeat is refused once the window is nearly full, overlapping resends use up the window, and bytes already handed on at their place are stored again. A peer that resends with other chunk boundaries can therefore lose a message that would have fitted. Each position behind the gap should be held and counted once, with the bytes that came first kept. With spilling, an overlapping resend may then go out in more, smaller pieces, still without any byte twice.

The problem sits in `Hold`, which receives a piece that starts beyond the contiguous run. It compares `waitingBytes + bytes.size()` with `kQorMsrpMaxWaiting` before it looks at what is already waiting. The whole length of the incoming piece is charged, even when some or all of its bytes are in memory already. The check for "the same piece again" comes only after that comparison, so it cannot help when the window is nearly full.

The limit is `1u << 20`, which is 1048576 bytes. Suppose a piece of exactly that length waits at position 2 because byte 1 is missing, and the peer sends the same piece again. The present lines compute 2097152, find it over the limit and, without spilling, return `e_Qor_Status_SizeLimitation`. Nothing new would have been stored. The receiver treats a failed put as a fault, so the message is probably given up over a harmless repeat.

The second weakness is that `waiting` is keyed by start only, so a repeat is recognised only when it begins at the same position. Take "cdef" at position 3 followed by "bcde" at position 2, with byte 1 missing. Today both strings are stored and `waitingBytes` becomes 8, although the two pieces cover only positions 2 to 6, which are five bytes. RFC 4975 lets chunks come again, and a resend need not be cut at the same places, so this is an ordinary input.

The third weakness concerns spilling. `Hold` does not consult `spilled` at all, so a resend of bytes that already went out at their place is copied into `waiting` as if it were new. `Spill` would later skip those bytes, so no byte goes out twice. Until then they take window space, and they can trigger another spill of everything that waits.

All three come from one missing rule, so I want to make it an invariant: no two waiting pieces share a position, and no waiting piece holds a position from a spilled range. `waitingBytes` is then the number of distinct positions that wait. To keep that true, `Hold` has to reduce an incoming piece to its missing parts before it decides anything.

I considered moving the same-start check above the limit check. That would cure the exact repeat, but not the overlap with shifted boundaries or the resend of spilled bytes. I also considered merging touching pieces into one large string per run. That would copy growing strings repeatedly, and it would change how ordinary, non-overlapping pieces are divided when they spill. Trimming leaves such pieces exactly as they arrived.

`MissingParts` does the trimming. It walks from the start of the piece to its end and asks `HeldUntil` whether the current position is held. If it is, the walk jumps to the end of that holding. If it is not, `FreeUntil` says where the next holding begins, and the stretch up to there becomes a part. The parts are views into the incoming bytes, so nothing is copied before the limit has been checked.

`HeldUntil` may look at just one waiting piece, the last one that starts at or before the position, and this is correct only because waiting pieces are disjoint. With overlaps, an earlier and longer piece could still cover the position. The same reasoning holds for `spilled`, whose ranges are kept apart by `AddSpilled`. The two lookups therefore depend on the invariant that they help to maintain.

With the parts known, `Hold` adds up their sizes and tests `waitingBytes` plus that sum against the limit. In the full-window example the list is empty, the sum is 0, and the put succeeds without storing anything. In the small example, "cdef" stays at position 3, only "b" is stored at position 2, and `waitingBytes` is 5. When byte 1 arrives, the run still reads "abcdef".

A refusal must leave the state as it was. The size test comes before any insertion, so a piece with several missing parts is either held completely or refused completely. A loop that checked the limit for each part could keep some of them and then report failure, which I want to avoid.

The spill path becomes simpler too. `Spill` now has to search for free stretches because waiting pieces can overlap, and it copies each stretch while the original remains in `waiting` until the loop has ended. With the invariant, every waiting piece goes out whole, so `SpillWaiting` can move its string into `out`. The parts of the new piece follow, in the same order as today. Computing the parts before the spill is safe, because moving waiting pieces to `spilled` does not change which positions are held.

`HandOn` puts the queue and its byte count in one place, and `JumpSpilled` uses it as well, since it performs the same pair of steps. `AddSpilled` keeps its code, but its comment speaks of overlapping ranges. Those never reach it, so the comment should mention only touching ones.

Two effects are visible to a caller. If a peer sends different bytes for a position that already waits, the first ones now stay. Today "abc" at position 5 followed by "aXcdef" at 5 replaces the slot with the longer text, whereas the new lines keep "abc" and add "def" at position 8. That agrees with `Place`, which also ignores bytes that the run already has. The other effect is that a longer resend around a waiting piece spills as several smaller pieces. Each has its own offset, so an owner that writes by offset gets the same file.

Tests should pin down the boundary first: fill the window exactly, repeat the piece and expect success, then send one truly new byte behind it and expect `e_Qor_Status_SizeLimitation` without spilling. Another case should send a large piece again with a start one position earlier and check the complete body once the gap closes. With spilling on, a resend of spilled bytes should produce no further piece and leave the gap flag set. Overlapping pieces that overflow the window should give every position exactly once.

@@ -1,7 +1,8 @@
 // The body of an incoming message put together from its chunks. RFC 4975
 // §7.3.1 lets chunks arrive out of order or again; the owner gets the body
 // only as a run of bytes that has no hole, so a piece behind a gap waits
-// (bounded) and a message that ends with a gap is not taken for complete.
+// (bounded, a byte that comes again counted once) and a message that ends
+// with a gap is not taken for complete.
 // An owner that writes pieces where they belong (a file) may have the
 // pieces that do not fit behind a gap handed on at their place instead:
 // then no byte is handed on twice, and the message is whole once the run
@@ -10,6 +11,8 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor_msrp_private.h"
 
@@ -22,7 +25,9 @@
   T_Qor_UInt32 lastTaken = 0;
   T_Qor_UInt64 readyStart = 1;  // byte position of ready's first byte
   T_Qor_UInt64 next = 1;        // byte position after the contiguous run
-  std::map<T_Qor_UInt64, std::string> waiting;  // pieces behind a gap, by start
+  // Pieces behind a gap, by start. No two share a byte, and none has a byte
+  // of a spilled range, so waitingBytes counts every position once.
+  std::map<T_Qor_UInt64, std::string> waiting;
   T_Qor_UInt64 waitingBytes = 0;
   bool spill = false;
   // Beyond the run: ranges handed on at their place (start to end + 1),
@@ -54,8 +59,7 @@
   void JumpSpilled() {
     while (!spilled.empty() && spilled.begin()->first <= next) {
       if (ready.uiLength != 0) {
-        out.emplace_back(readyStart, std::string(reinterpret_cast<const char*>(ready.pData), ready.uiLength));
-        outBytes += ready.uiLength;
+        HandOn(readyStart, std::string(reinterpret_cast<const char*>(ready.pData), ready.uiLength));
         ready.uiLength = 0;
       }
       next = std::max(next, spilled.begin()->second);
@@ -81,6 +85,52 @@
     }
     return e_Qor_Status_Success;
   }
+  // A stretch of an incoming piece: its place and a view of its bytes.
+  struct Part {
+    T_Qor_UInt64 start;
+    std::string_view bytes;
+  };
+  // The end of the waiting piece or spilled range that holds position `at`;
+  // `at` itself when none does. As they are disjoint, only the last one that
+  // begins at or before `at` can hold it.
+  T_Qor_UInt64 HeldUntil(T_Qor_UInt64 at) const {
+    auto piece = waiting.upper_bound(at);
+    if (piece != waiting.begin()) {
+      --piece;
+      const T_Qor_UInt64 end = piece->first + piece->second.size();
+      if (end > at) return end;
+    }
+    auto range = spilled.upper_bound(at);
+    if (range != spilled.begin()) {
+      --range;
+      if (range->second > at) return range->second;
+    }
+    return at;
+  }
+  // Where the first piece or range after `at` begins, at most `end`.
+  T_Qor_UInt64 FreeUntil(T_Qor_UInt64 at, T_Qor_UInt64 end) const {
+    auto piece = waiting.upper_bound(at);
+    if (piece != waiting.end()) end = std::min(end, piece->first);
+    auto range = spilled.upper_bound(at);
+    if (range != spilled.end()) end = std::min(end, range->first);
+    return end;
+  }
+  // What of a piece neither waits nor went out at its place already, in order.
+  std::vector<Part> MissingParts(T_Qor_UInt64 start, std::string_view bytes) const {
+    std::vector<Part> parts;
+    const T_Qor_UInt64 end = start + bytes.size();
+    for (T_Qor_UInt64 at = start; at < end;) {
+      const T_Qor_UInt64 held = HeldUntil(at);
+      if (held > at) {
+        at = held;
+        continue;
+      }
+      const T_Qor_UInt64 stop = FreeUntil(at, end);
+      parts.push_back({at, bytes.substr(static_cast<size_t>(at - start), static_cast<size_t>(stop - at))});
+      at = stop;
+    }
+    return parts;
+  }
   // Pieces the run has now reached join it.
   T_Qor_Status Drain() {
     while (true) {
@@ -93,43 +143,44 @@
       QOR_MSRP_TRY(Place(start, piece), fnAssembly);
     }
   }
+  // Only the missing parts of a piece behind a gap are held; of bytes that
+  // come again the first ones stay. Parts the window has no room for are
+  // refused together, or with spilling go out after all that waits.
   T_Qor_Status Hold(T_Qor_UInt64 start, std::string_view bytes) {
-    if (waitingBytes + bytes.size() > kQorMsrpMaxWaiting) {
+    const std::vector<Part> parts = MissingParts(start, bytes);
+    T_Qor_UInt64 count = 0;
+    for (const Part& part : parts) count += part.bytes.size();
+    if (waitingBytes + count > kQorMsrpMaxWaiting) {
       if (!spill) return QOR_MSRP_FAIL(fnAssembly, e_Qor_Status_SizeLimitation);
-      for (const auto& [at, piece] : waiting) Spill(at, piece);
-      waiting.clear();
-      waitingBytes = 0;
-      Spill(start, bytes);
+      SpillWaiting();
+      for (const Part& part : parts) Spill(part.start, std::string(part.bytes));
       return e_Qor_Status_Success;
     }
-    std::string& slot = waiting[start];
-    if (slot.size() >= bytes.size()) return e_Qor_Status_Success;  // the same piece again
-    waitingBytes += bytes.size() - slot.size();
-    slot.assign(bytes);
-    return e_Qor_Status_Success;
-  }
-  // The parts of a piece beyond the run that no spilled range holds go
-  // out at their place, and hold their range from then on.
-  void Spill(T_Qor_UInt64 start, std::string_view bytes) {
-    const T_Qor_UInt64 end = start + bytes.size();
-    for (T_Qor_UInt64 at = start; at < end;) {
-      auto it = spilled.upper_bound(at);  // the range holding `at`, else the first after it
-      if (it != spilled.begin() && std::prev(it)->second > at) --it;
-      if (it != spilled.end() && it->first <= at) {  // held already
-        at = it->second;
-        continue;
-      }
-      const T_Qor_UInt64 stop = it != spilled.end() ? std::min(end, it->first) : end;
-      out.emplace_back(at, std::string(bytes.substr(static_cast<size_t>(at - start), static_cast<size_t>(stop - at))));
-      outBytes += stop - at;
-      AddSpilled(at, stop);
-      at = stop;
-    }
+    for (const Part& part : parts) waiting.emplace(part.start, std::string(part.bytes));
+    waitingBytes += count;
+    return e_Qor_Status_Success;
+  }
+  // Queues bytes for the owner, to be taken with their place.
+  void HandOn(T_Qor_UInt64 start, std::string bytes) {
+    outBytes += bytes.size();
+    out.emplace_back(start, std::move(bytes));
+  }
+  // Bytes beyond the run that no spilled range holds go out at their
+  // place, and hold their range from then on.
+  void Spill(T_Qor_UInt64 start, std::string bytes) {
+    AddSpilled(start, start + bytes.size());
+    HandOn(start, std::move(bytes));
+  }
+  // All that waits goes out at its place, moved rather than copied.
+  void SpillWaiting() {
+    for (auto& [at, piece] : waiting) Spill(at, std::move(piece));
+    waiting.clear();
+    waitingBytes = 0;
   }
   void AddSpilled(T_Qor_UInt64 start, T_Qor_UInt64 end) {
     auto it = spilled.lower_bound(start);
     if (it != spilled.begin() && std::prev(it)->second >= start) --it;
-    while (it != spilled.end() && it->first <= end) {  // overlapping or touching: one range
+    while (it != spilled.end() && it->first <= end) {  // touching (none overlap): one range
       start = std::min(start, it->first);
       end = std::max(end, it->second);
       it = spilled.erase(it);
